When a memory file refuses a write or a seek because the position would leave its valid range, the event log gives only the file's name and an errno value. Make the debug trace show the numbers involved, so that the faulty request can be identified.

When a Write would carry m_Position past kMaxPosition, it reports kMsgFileWriteFailed with kName and EFBIG. When the target of a Seek is negative or above kMaxPosition, it reports kMsgFileSeekFailed with kName and either EINVAL or EOVERFLOW. kName is "(memoryfile)" for every object of this class, so the event identifies neither the object nor the request. EFBIG, for instance, does not tell whether the write was very long or an earlier Seek had left the position close to the limit.

The missing values are length or offset and origin, together with m_Position and the size of m_Contents. I do not want to put them into the events. Each event text comes from the message table and has a fixed set of arguments, and TernReportEventF takes at most three. TernDebugTrace accepts finished text, and TernFormat accepts an argument list of any length, so a trace line beside each existing report can carry all the numbers. Both range checks share one level constant, set to 1. I choose a low level because these lines accompany errors, but whether 1 suits the levels used elsewhere still has to be checked.

Take a file of 10 bytes with the position at 2147483600. A 100-byte Write returns -1 and reports EFBIG today. It will still do both, and the trace will add "(memoryfile): Write of 100 bytes refused at position 2147483600, size 10". With 300 bytes of contents and position 100, a Seek of -200 from TernSeek::Current still fails with EINVAL, and the trace adds "(memoryfile): Seek by -200 from origin 1 refused at position 100, size 300".

In Append mode the position in the trace is the end of the contents, because Write has already moved there before the check. The text is built only on these failure paths, so successful calls cost nothing extra. A test should pin the two trace texts at a threshold that admits level 1, and confirm that the return values and the events stay as they are.

@@ -18,6 +18,9 @@
 // past this value, Seek refuses a target beyond it, and Truncate takes an int32_t length. That
 // keeps the casts of m_Position and of the contents' size to int32_t exact.
 constexpr int64_t kMaxPosition = INT32_MAX;
+// Debug trace level of the lines that accompany a Write or Seek refused for leaving that range.
+// The events carry only kName and an errno value; the trace lines add the numbers behind them.
+constexpr int kRangeTraceLevel = 1;
 }  // namespace
 
 CTernMemoryFile::CTernMemoryFile(uint32_t mode) : m_Mode(mode), m_Modified(PlatformNow()) {}
@@ -111,6 +114,11 @@
   // bytes left, so a 100-byte write fails with EFBIG and changes nothing.
   if (length > kMaxPosition - m_Position) {
     TernReportEventF(TernEventType::Error, kMsgFileWriteFailed, kName, EFBIG);
+    // Tells a very long write from a position that was already close to the limit.
+    const std::string detail =
+        TernFormat("%s: Write of %d bytes refused at position %d, size %d",
+                   {kName, length, m_Position, m_Contents.size()});
+    TernDebugTrace(kRangeTraceLevel, detail.c_str());
     return -1;
   }
   size_t at = static_cast<size_t>(m_Position);
@@ -212,6 +220,11 @@
   if (target < 0 || target > kMaxPosition) {
     TernReportEventF(TernEventType::Error, kMsgFileSeekFailed, kName,
                      target < 0 ? EINVAL : EOVERFLOW);
+    // The position and the size are both given, since the origin decides which of them counts.
+    const std::string detail =
+        TernFormat("%s: Seek by %d from origin %d refused at position %d, size %d",
+                   {kName, offset, origin, m_Position, m_Contents.size()});
+    TernDebugTrace(kRangeTraceLevel, detail.c_str());
     return false;
   }
   m_Position = static_cast<int32_t>(target);
